The update step promises that a failed check or run shows the network box and tries again after a delay, but the tests follow that promise through for one failure: a file whose contents do not match its checksum. Please cover recovery when the version, the package list or a listed file is missing and then appears. Also cover a version that stays missing for several rounds, and leaving the login screen while a retry is waiting, which must send no further request. The tests that publish a complete package should share one way of describing it, so that list and files cannot disagree.

The contract I want to pin is the one LoginUpdateStep states for itself: no outcome leaves the screen stuck, and a failed check or run shows the network box, takes the progress views down and tries again after kRetryDelay, which is 5 seconds. AFailedRunRetriesWithoutTheViews exercises that with one kind of failure: the list names a.lua with the checksum of "a", while the server answers "not a". The run gets as far as a downloaded file before it fails.

An update can fail earlier than that. The version request can find nothing, the package list can be missing, or a listed file can be missing. These failures probably reach the step through different delegate calls, since ScriptUpdaterDelegate has both onChecked and onError. A regression could therefore break the retry for one of them and leave the checksum case working. A player would then sit on a login screen without controls, which is the outcome the class promises to avoid.

The three failures differ in one thing only, namely which path answers 404. I therefore want one fixture function that takes the missing path and runs the whole story: publish a good package, take one path away, wait for the box, check the screen, restore the path and wait for the login controls. Each test then names only its path. I prefer three separate tests to a loop, because each one gets a fresh resource folder. In a loop the file stored by one round would still be there in the next, and the updater might not ask for it again.

Setting this up needs a complete package on the server, and the present tests spell one out by hand. ADownloadShowsProgressThenDunksIntoLogin writes the file name once in the list and once in the served path, and it gives the size as 5000 next to a body built elsewhere. A mistake in any of these makes the test fail for a reason that has nothing to do with the update step. Three more recoveries written that way would multiply the repetition.

So publish takes a version and pairs of name and contents, and derives the list from them. For the pair "a.lua" and "a" it produces an entry with the name a.lua, the checksum of "a" and the size 1, which is exactly what the handwritten list holds now. For the 5000-byte body of screens/home.lua it produces the size 5000, again the same as today. The existing tests therefore present the same package to the updater as before.

Tests that need a misbehaving file call publish first and then replace the answer for that one path. The slow response, the held response and the "not a" contents all work this way, because serve overwrites whatever answer a path had. This is also how the recovery function makes a path go missing: it serves a 404 over the published answer. All of that happens before enter starts the host, so no request can arrive between the two calls.

Republishing happens while the host is running, so the order inside publish matters a little. It serves the files first, then the list and the version last, so a request that already sees the new version finds the list and files behind it. In the recovery function the retry is not due at that moment anyway, but the order costs nothing and keeps the function safe to use during a run.

The timing needs care. I wait until at least one box has appeared, run 30 more frames so that anything arriving with it has settled, and then play 4 seconds. At the director's default interval of 1/60 second the 30 frames are half a second, so the quiet period ends about 4.5 seconds after the first box, safely before the 5-second retry. During those 4 seconds the number of requests must not change. That rules out a retry that fires at once and hammers the server.

I do not fix the number of boxes at one in the shared function. A failed version check can probably report both an error and a check result, and so show more than one box, whereas a failed run may show one. What matters is that the first box carries kNetworkText and kNetworkTitle, and that the count does not grow once the server is mended. The existing checksum test keeps its own exact check for one box.

Take the missing list as an example. The version answers 1.5.3 and the list path answers 404, so the box appears, hasBar is false, logins is 0 and screens/retry.lua does not exist in the resource folder. After the list is back, the retry should fetch the file, logins becomes 1, the file reads "retry" and the stored current version is 1.5.3. Nothing in the present checksum test would notice if this path stopped retrying.

One successful retry does not show that the step keeps trying. A flag that permits a single retry would pass all three recovery tests. I therefore add a case in which the version stays missing for three rounds. Each round must bring a new box and leave the layer without login controls and without the bar, and only then is the version served. I compare the box count with the count of the previous round, so the test does not depend on how many boxes a single round shows.

The other end of the retry is leaving the screen. The step is a child of the login layer and its comment says that leaving cancels the run and drops its messages, but a waiting retry is a timer and not a run. I replace the scene with an empty one after the box and play 6 seconds, which is longer than kRetryDelay. Neither the request count nor the box count may move. The test does not touch the old layer after the replacement, because the director lets go of it.

The test with two login layers builds its second scene with the same four lines that enter uses for the first. I split that part out as show, which creates the scene with the stand-in layer under tag 10000 and asks the director to replace the running one. enter still starts the host, calls show and runs one frame, so its callers get the same layer at the same point. The second layer in that test is still entered by the frames that follow, as now.

I considered testing the retry below this level, by calling onError and onChecked on the step directly. That would be faster, but it would fix which delegate calls a missing path leads to, and that is the updater's business. Going through the loopback server checks what the player depends on: the server is broken, then it is mended, and the login controls appear. The cost is a few hundred simulated frames per case, and the injected frame time means the tests do not sleep through the 5 seconds.

@@ -92,15 +92,56 @@
         auto it = answers.find(path);
         return it == answers.end() ? HttpTestServer::status(404) : it->second;
     }
-    // Starts the host with a scene holding a stand-in login layer.
-    StandInLogin* enter() {
-        start();
+    static std::string filePath(const std::string& name) { return "/Uploads/luaUpdate_qorvandroid1/" + name; }
+    // Serves a whole package: the files (name, contents), the list that
+    // describes them and, last, the version that leads to them.
+    void publish(const std::string& version, const std::vector<std::pair<std::string, std::string>>& files) {
+        std::vector<Listed> entries;
+        for (const auto& f : files) {
+            entries.push_back({f.first, md5(f.second), static_cast<int>(f.second.size())});
+            serve(filePath(f.first), HttpTestServer::ok(f.second));
+        }
+        serve(ScriptUpdater::kPackagePath, HttpTestServer::ok(listXml(entries)));
+        serve(ScriptUpdater::kVersionPath, HttpTestServer::ok(version));
+    }
+    // Replaces the scene (at the next frame) by one holding a stand-in login layer.
+    StandInLogin* show() {
         engine::Scene* scene = engine::Scene::create();
         StandInLogin* login = StandInLogin::create();
         scene->addChild(login, 0, 10000);
         engine::Director::getInstance()->replaceScene(scene);
+        return login;
+    }
+    // Starts the host with a scene holding a stand-in login layer.
+    StandInLogin* enter() {
+        start();
+        StandInLogin* login = show();
         frames(1);
         return login;
+    }
+    // Publishes a package without `missing` (a path), lets the step fail on
+    // it, then mends the server: the retry must reach the login controls.
+    void expectRecovery(const std::string& missing) {
+        configure(true);
+        publish("1.5.3", {{"screens/retry.lua", "retry"}});
+        serve(missing, HttpTestServer::status(404));
+        StandInLogin* login = enter();
+        ASSERT_TRUE(framesUntil("the network box", [&] { return boxes() > 0; }));
+        frames(30);
+        EXPECT_EQ(engine::MessageBox::calls().front(),
+                  (engine::MessageBox::Call{LoginUpdateStep::kNetworkText, LoginUpdateStep::kNetworkTitle}));
+        EXPECT_FALSE(hasBar(login));
+        EXPECT_EQ(login->logins, 0);
+        EXPECT_FALSE(resources.exists("screens/retry.lua"));
+        const size_t asked = server.paths().size();
+        const size_t shown = boxes();
+        play("wait 4");
+        EXPECT_EQ(server.paths().size(), asked) << "the retry waits 5 s";
+        publish("1.5.3", {{"screens/retry.lua", "retry"}});
+        ASSERT_TRUE(framesUntil("the login controls", [&] { return login->logins == 1; }));
+        EXPECT_EQ(boxes(), shown);
+        EXPECT_EQ(resources.read("screens/retry.lua"), "retry");
+        EXPECT_EQ(engine::SettingsStore::getInstance()->getStringForKey(ScriptUpdater::kCurrentVersionKey), "1.5.3");
     }
     // Frames until `done` (the worker's answers come in their own time).
     template <typename Done>
@@ -190,9 +231,8 @@
     HttpTestServer::Response slow = HttpTestServer::ok(body);
     slow.chunk = 1000;
     slow.pause = std::chrono::milliseconds(5);
-    serve(ScriptUpdater::kVersionPath, HttpTestServer::ok("1.5.3"));
-    serve(ScriptUpdater::kPackagePath, HttpTestServer::ok(listXml({{"screens/home.lua", md5(body), 5000}})));
-    serve("/Uploads/luaUpdate_qorvandroid1/screens/home.lua", slow);
+    publish("1.5.3", {{"screens/home.lua", body}});
+    serve(filePath("screens/home.lua"), slow);
     StandInLogin* login = enter();
     ASSERT_TRUE(framesUntil("the progress views", [&] { return hasBar(login); }));
     EXPECT_NE(login->getChildByTag(LoginUpdateStep::kTagBackground), nullptr);
@@ -210,18 +250,64 @@
     EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths().front(), resources.path());
 }
 
+TEST_F(UpdateStepTest, AMissingVersionIsRetried) {
+    expectRecovery(ScriptUpdater::kVersionPath);
+}
+
+TEST_F(UpdateStepTest, AMissingListIsRetried) {
+    expectRecovery(ScriptUpdater::kPackagePath);
+}
+
+TEST_F(UpdateStepTest, AMissingFileIsRetried) {
+    expectRecovery(filePath("screens/retry.lua"));
+}
+
+// One retry is not the last: every failed round shows the box and tries again.
+TEST_F(UpdateStepTest, ALastingFailureIsRetriedUntilMended) {
+    configure(true);
+    publish("1.5.3", {{"late.lua", "late"}});
+    serve(ScriptUpdater::kVersionPath, HttpTestServer::status(404));
+    StandInLogin* login = enter();
+    size_t shown = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(framesUntil("the round's box", [&] { return boxes() > shown; }));
+        frames(30);
+        shown = boxes();
+        EXPECT_FALSE(hasBar(login));
+        EXPECT_EQ(login->logins, 0);
+        play("wait 4");
+    }
+    publish("1.5.3", {{"late.lua", "late"}});
+    ASSERT_TRUE(framesUntil("the login controls", [&] { return login->logins == 1; }));
+    EXPECT_EQ(resources.read("late.lua"), "late");
+}
+
+TEST_F(UpdateStepTest, LeavingDropsAWaitingRetry) {
+    configure(true);
+    serve(ScriptUpdater::kVersionPath, HttpTestServer::status(404));
+    enter();
+    ASSERT_TRUE(framesUntil("the network box", [&] { return boxes() > 0; }));
+    frames(30);
+    const size_t asked = server.paths().size();
+    const size_t shown = boxes();
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    play("wait 6");  // past the retry's 5 s
+    EXPECT_EQ(server.paths().size(), asked);
+    EXPECT_EQ(boxes(), shown);
+}
+
 TEST_F(UpdateStepTest, AFailedRunRetriesWithoutTheViews) {
     configure(true);
-    serve(ScriptUpdater::kVersionPath, HttpTestServer::ok("1.5.3"));
-    serve(ScriptUpdater::kPackagePath, HttpTestServer::ok(listXml({{"a.lua", md5("a"), 1}})));
-    serve("/Uploads/luaUpdate_qorvandroid1/a.lua", HttpTestServer::ok("not a"));
+    publish("1.5.3", {{"a.lua", "a"}});
+    serve(filePath("a.lua"), HttpTestServer::ok("not a"));
     StandInLogin* login = enter();
     ASSERT_TRUE(framesUntil("the box", [&] { return boxes() == 1; }));
     frames(2);
     EXPECT_FALSE(hasBar(login));
     EXPECT_EQ(login->logins, 0);
     // Mended on the server: the retry 5 s later goes through.
-    serve("/Uploads/luaUpdate_qorvandroid1/a.lua", HttpTestServer::ok("a"));
+    serve(filePath("a.lua"), HttpTestServer::ok("a"));
     const size_t before = server.paths().size();
     play("wait 4.5");
     EXPECT_EQ(server.paths().size(), before);
@@ -235,9 +321,8 @@
     HttpTestServer::Response held = HttpTestServer::ok(body);
     held.sendBytes = 1000;
     held.hold = true;
-    serve(ScriptUpdater::kVersionPath, HttpTestServer::ok("1.5.3"));
-    serve(ScriptUpdater::kPackagePath, HttpTestServer::ok(listXml({{"big.lua", md5(body), 4000}})));
-    serve("/Uploads/luaUpdate_qorvandroid1/big.lua", held);
+    publish("1.5.3", {{"big.lua", body}});
+    serve(filePath("big.lua"), held);
     enter();
     ASSERT_TRUE(framesUntil("the file transfer", [&] {
         for (const std::string& p : server.paths())
@@ -246,11 +331,8 @@
     }));
     // A new login scene replaces the first mid-run; the second run waits for
     // the first to end (cancelled) and then fetches the file itself.
-    serve("/Uploads/luaUpdate_qorvandroid1/big.lua", HttpTestServer::ok(body));
-    engine::Scene* scene = engine::Scene::create();
-    StandInLogin* second = StandInLogin::create();
-    scene->addChild(second, 0, 10000);
-    engine::Director::getInstance()->replaceScene(scene);
+    serve(filePath("big.lua"), HttpTestServer::ok(body));
+    StandInLogin* second = show();
     ASSERT_TRUE(framesUntil("the second layer's login", [&] { play("wait 0.1"); return second->logins == 1; }));
     EXPECT_EQ(resources.read("big.lua"), body);
     EXPECT_FALSE(resources.exists("big.lua.download"));
@@ -260,9 +342,7 @@
 // layer builds its controls (the menu 1004) showing the applied version.
 TEST_F(UpdateStepTest, TheLoginLayerRunsItsUpdateStep) {
     configure(true);
-    serve(ScriptUpdater::kVersionPath, HttpTestServer::ok("1.5.4"));
-    serve(ScriptUpdater::kPackagePath, HttpTestServer::ok(listXml({{"t.lua", md5("t"), 1}})));
-    serve("/Uploads/luaUpdate_qorvandroid1/t.lua", HttpTestServer::ok("t"));
+    publish("1.5.4", {{"t.lua", "t"}});
     start();
     engine::Director::getInstance()->replaceScene(LoginScene::scene());
     frames(2);
